Text decoded from a code page through iconv can lose its last character. On pages where a letter may combine with the byte after it, such as 1255 (Hebrew), iconv holds that letter back and we never collect it, so a name comes out one letter short. An undecodable byte is also marked ahead of the held letter it follows. Encoding likewise discards whatever iconv still owes after a character. Converted text should be complete and in order. After an undecodable byte, decoding should continue from the page's initial shift state. Characters the page cannot hold must still become '?'.

The decoding loop in decodeWithIconv runs while inLeft is above zero and then returns out. That treats "iconv has consumed all the input" as "iconv has written all the output", and the two are not the same. iconv may keep a character in its conversion state after taking its bytes. The only way to get that character out is a final call with a null input and a real output buffer, and the decoder never makes that call.

This matters for code pages with combining marks. glibc's converter for 1255 holds a Hebrew letter until it sees whether the next byte is a point that composes with it. In the middle of a text the next byte releases the letter, so the loss shows only at the end. The converter for 1258 (Vietnamese) works on the same principle, so I expect it to lose a final letter as well.

Take the bytes 0xF9 0xEC 0xE5 0xED in code page 1255, which spell שלום. Under the present loop the single iconv call takes all four bytes, writes the first three letters and keeps the final mem. inLeft is then zero, the loop ends, and the result is שלו. A text of one Hebrew letter comes back as an empty string. With a flush after the loop, the same four bytes give all four letters.

The error branch has a related fault. Take 0xF9 0xD9 0xE0 in the same page, where 0xD9 is undefined. iconv takes the shin, holds it and stops at 0xD9, so the present code appends U+FFFD first. The shin appears only when the alef arrives, and the alef is then lost at the end, which leaves U+FFFD followed by shin. The right answer is shin, U+FFFD, alef, so the held letter has to be collected before the mark is written.

Encoding discards output in its own way. After each character encodeWithIconv calls iconv with four null pointers, which resets the state but throws away anything the converter wanted to write on the way back. For a shift-based encoding that is the sequence returning to ASCII. For a converter that holds a character back on output, it is the character itself, and since the conversion call reported success, not even a '?' marks the loss.

ISO-2022-JP shows the effect if a page maps to it. For あ followed by A, the present code writes 1B 24 42 24 22 and then 41, so a reader is still in two-byte mode when it reaches the A. With the flush the bytes are 1B 24 42 24 22 1B 28 42 41. Whether iconvName ever returns such a name still has to be checked, but the existing comment about stateful encodings shows that the code means to support them.

Both directions need the same two operations, so I write them once as small templates next to openIconv. convertInto feeds input until it is used up or a sequence stops iconv, and finishInto makes the flush call and appends what it gives. They are templates because decoding appends to a std::string and encoding to a std::vector of bytes, and inserting a range at the end works for both.

The smallest alternative is a single flush after the decoding loop. It would restore the last letter but leave the letter and the mark in the wrong order around a bad byte, and it would do nothing for encoding. Another option is to give 1255 and 1258 their own tables, as the Mac pages have. That would mean reimplementing the composition rules that iconv already applies correctly, so I prefer to finish the iconv conversation properly.

convertInto keeps the meaning of the present loop. The buffer is still 256 bytes, E2BIG still means "call again with the rest", and any other error stops the conversion with the input positioned at the offending sequence. I copy errno straight after the iconv call, because the append that follows may allocate and an allocation is allowed to change errno. The present decoder reads errno only after its append.

The flush before a mark has one consequence that I accept deliberately. The same iconv call that releases a held letter also returns the converter to its initial shift state. After a bad byte, a shift-based page therefore continues from that initial state, where today it keeps the current shift. iconv has no call that releases the letter and keeps the shift. The BIFF5 strings and document properties that reach decodeCodePage are in single- and double-byte pages, which should have no shift state to lose, and starting afresh after damage is a reasonable rule anyway.

Encoding needs care when it fails. convertInto appends directly to out, so a converter that writes a shift sequence and then rejects the character would leave a stray sequence behind. I record the size of out beforehand, cut back to it on failure, and then push the '?'. The null reset remains in that branch only, where discarding the state is exactly what is wanted. After a success, finishInto has already brought the converter back to its initial state.

The flush has to happen after each encoded character and cannot wait until the end of the text. ASCII goes straight to the output without passing through iconv, so the output must already be back in its initial state when the next ASCII byte is added. That is worth a comment above encodeWithIconv, because someone might later move the flush out of the lambda to save calls. The rule that U+FFFD always becomes '?' stays in the same condition, and a missing converter still gives '?' as well.

For converters that hold nothing back, the flush writes no bytes and the results stay as they are. Encoding "Ω𝄞x" to 1250 still gives '?', '?' and 'x'. An incomplete two-byte sequence at the end of a Shift JIS text still gives one U+FFFD, since iconv reports an error other than E2BIG, the decoder marks it and steps over one byte, and the closing flush then finds nothing to add. An empty text skips the conversion loop and flushes a fresh converter, which also yields nothing.

Tests should pin the four-letter 1255 word, a single Hebrew letter, and the bytes 0xF9 0xD9 0xE0 with the shin ahead of the U+FFFD and the alef after it. A 1255 text longer than 256 bytes that ends in a letter would cover the refill path together with the flush. One text in 1258 that ends in a plain letter would check my expectation about that converter. For encoding, a round trip of Hebrew text mixed with ASCII through 1255 guards the ordinary path, alongside a character the page cannot hold, which must give exactly one '?'.

@@ -4,7 +4,9 @@
  * macSingleByteTable knows, otherwise iconv, and falls back to the Windows-1252 table when the
  * page reads as Windows-1252 or iconv cannot open it. Encoding walks the UTF-8 one code point at a
  * time through encodeEach, so ASCII passes straight through and each other character is encoded
- * alone, becoming '?' when the target cannot hold it.
+ * alone, becoming '?' when the target cannot hold it. iconv may hold back output after it has taken
+ * the input (a letter the next byte could combine with, the shift back to ASCII), so both
+ * directions flush it with finishInto before they count a conversion as complete.
  */
 #include "biff/text_encoding.h"
 
@@ -89,6 +91,42 @@
     return Iconv(converter, &iconv_close);
 }
 
+// Converts input from its front, appending what iconv writes to out, and moves input past the bytes
+// iconv took. True when all of it was taken; false when iconv stopped at a sequence it cannot
+// convert, which input then starts with. iconv may still hold output back: see finishInto.
+template <typename Bytes>
+bool convertInto(const Iconv& converter, std::span<char>& input, Bytes& out) {
+    std::array<char, 256> buffer{};
+    while (!input.empty()) {
+        char* in = input.data();
+        std::size_t inLeft = input.size();
+        char* outPtr = buffer.data();
+        std::size_t outLeft = buffer.size();
+        const std::size_t result = iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft);
+        // Saved at once, since appending may allocate and so change errno.
+        const int error = errno;
+        out.insert(out.end(), buffer.data(), outPtr);
+        input = input.last(inLeft);
+        // E2BIG only says the buffer is full: the loop calls again with the remaining input.
+        if (result == static_cast<std::size_t>(-1) && error != E2BIG) return false;
+    }
+    return true;
+}
+
+// Appends to out what iconv holds back after taking its input: a letter kept in case the next byte
+// combines with it (code page 1255 does this), or the sequence that returns a stateful encoding to
+// its initial shift state. The converter is in that initial state afterwards. False when iconv
+// reports an error.
+template <typename Bytes>
+bool finishInto(const Iconv& converter, Bytes& out) {
+    std::array<char, 64> buffer{};
+    char* outPtr = buffer.data();
+    std::size_t outLeft = buffer.size();
+    const std::size_t result = iconv(converter.get(), nullptr, nullptr, &outPtr, &outLeft);
+    out.insert(out.end(), buffer.data(), outPtr);
+    return result != static_cast<std::size_t>(-1);
+}
+
 // Decodes through iconv; nullopt when iconv does not know the code page.
 std::optional<std::string> decodeWithIconv(std::span<const std::uint8_t> bytes,
                                            const std::string& name) {
@@ -97,28 +135,24 @@
     std::string out;
     // iconv takes a non-const char**, so the bytes are copied into a mutable string first.
     std::string input(bytes.begin(), bytes.end());
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    std::array<char, 256> buffer{};
-    while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        std::size_t outLeft = buffer.size();
-        // On E2BIG iconv has converted what fit in the 256-byte buffer; that part is appended and
-        // the loop calls again with the remaining input.
-        std::size_t result = iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer.data(), buffer.size() - outLeft);
-        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // An undecodable or incomplete sequence: mark it and go on after its first byte.
-            out += "\xEF\xBF\xBD";
-            ++in;
-            --inLeft;
-        }
-    }
+    std::span<char> rest(input);
+    while (!convertInto(converter, rest, out)) {
+        // An undecodable or incomplete sequence: mark it and go on after its first byte. A letter
+        // iconv still holds stands before that sequence, so it is written before the mark; this
+        // also puts the converter back in its initial shift state.
+        finishInto(converter, out);
+        out += "\xEF\xBF\xBD";
+        rest = rest.subspan(1);
+    }
+    // The last letter of the text may be held back too.
+    finishInto(converter, out);
     return out;
 }
 
 // Encodes one character at a time so an unencodable one becomes '?'; a code
-// page iconv does not know keeps ASCII only.
+// page iconv does not know keeps ASCII only. Each character is also finished on
+// its own: ASCII joins the output without passing through iconv, so the output
+// has to be back in its initial shift state before the next character.
 std::vector<std::uint8_t> encodeWithIconv(std::string_view text, const std::string& name) {
     // Converting from UTF-32LE lets each code point be handed over as exactly four bytes; the
     // fourth is zero because code points end at U+10FFFF.
@@ -126,25 +160,21 @@
     return encodeEach(text, [&](char32_t c, std::vector<std::uint8_t>& out) {
         std::array<char, 4> in = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
                                   static_cast<char>((c >> 16) & 0xFF), 0};
-        std::array<char, 16> buffer{};
-        char* inPtr = in.data();
-        std::size_t inLeft = in.size();
-        char* outPtr = buffer.data();
-        std::size_t outLeft = buffer.size();
-        // The character is written only when a converter exists, it is not U+FFFD, and iconv
-        // consumed all four input bytes; any other case gives '?'.
+        std::span<char> rest(in);
+        const std::size_t start = out.size();
+        // The character is written only when a converter exists, it is not U+FFFD, and iconv both
+        // takes all four input bytes and hands over what it holds back; any other case gives '?'.
         const bool done = converter && c != static_cast<char32_t>(kReplacement) &&
-                          iconv(converter.get(), &inPtr, &inLeft, &outPtr, &outLeft) !=
-                              static_cast<std::size_t>(-1) &&
-                          inLeft == 0;
-        if (done) {
-            out.insert(out.end(), buffer.data(), outPtr);
-        } else {
+                          convertInto(converter, rest, out) && finishInto(converter, out);
+        if (!done) {
+            // Drops whatever the failed conversion wrote, such as a shift sequence with no
+            // character after it.
+            out.resize(start);
             out.push_back('?');
+            // finishInto may not have run, so the shift state is reset here, without output, and
+            // the next character starts afresh.
+            if (converter) iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
         }
-        // Resets the converter's shift state after every character, so a stateful encoding starts
-        // each character afresh.
-        if (converter) iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
     });
 }
 
